The axes of the vector diagram and the time plot are the same figure, but each is written out as its own table of pixel coordinates. The crossing points in those tables also repeat the published plot origins. The axis shape and its arrowheads should be described once, with the crossing points taken from the origins, so the two plots cannot drift apart. The returned segments must stay identical.

`VectorAxisLines` and `TimeAxisLines` each return six literal segments: a vertical shaft with two arrowhead strokes, then a horizontal shaft with two more. The tables differ only in where the axes cross and how far the horizontal shaft reaches. The vertical shaft runs from y = 5 to y = 265 in both, and each arrowhead stroke starts 10 pixels back from the tip and 5 pixels to one side. Someone who wants a different arrowhead has to change eight segments consistently, and the time table has no comment saying what its rows mean.

The crossing points are repeated too. The header already publishes `kVectorOrigin` as (110, 135) and `kTimeOrigin` as (320, 135), and the stands compute curve and vector positions from these constants. The tables restate the same numbers by hand, so a changed constant would move the drawn values while the axes stayed behind. Taking the crossing point from the constant closes that gap for the axes. It does not make the whole layout movable: ticks and labels probably carry fixed coordinates of their own, and I leave those alone.

I put the shape into a file-local helper, `CrossedAxes`, which takes the origin and the left and right ends of the horizontal shaft. Shifting one finished table by an offset would not work, because the horizontal extents differ: the vector axis reaches 105 pixels left and 110 right of its origin, the time axis 80 left and 495 right. A helper for a single axis would need either a direction parameter or two variants, plus code to join the results, which is more machinery than two plots justify. The vertical extent stays fixed inside the helper, since both plots share it. The public functions keep their signatures, so nothing in the header has to change.

With `kVectorOrigin`, 5 and 220, the second segment is (x - 5, 15) to (x, 5), which gives (105, 15) to (110, 5), exactly the literal there today. With `kTimeOrigin`, 240 and 815, the last segment is (right - 10, y + 5) to (right, y), which gives (805, 140) to (815, 135), again the present value. The other rows work out the same way.

Order and direction need care as well as the coordinates. The canvas leaves out the end point of every line, so reversing a segment would change which pixel is coloured: the horizontal shaft ends at its tip and must keep doing so, while the vertical one starts at its tip. I therefore keep the vertical axis first, the shaft before its strokes, and every from and to as it is. `tk::Segment` has an equality operator, so a test can compare both returned lists with the twelve literal segments. Those expectations should be written as plain numbers rather than derived from the origins, otherwise a mistake in a constant would pass unnoticed.

@@ -13,18 +13,30 @@
 
 namespace twoplots {
 
+namespace {
+
+// The two axes of a plot, crossing at origin. Both plots share the vertical extent; the horizontal
+// axis runs from left to right.
+std::vector<tk::Segment> CrossedAxes(QPoint origin, int left, int right)
+{
+    // Each axis is a shaft followed by two short strokes that meet at its tip as an arrowhead.
+    const int x = origin.x();
+    const int y = origin.y();
+    return {
+        { { x, 5 }, { x, 265 } },
+        { { x - 5, 15 }, { x, 5 } },
+        { { x + 5, 15 }, { x, 5 } },
+        { { left, y }, { right, y } },
+        { { right - 10, y - 5 }, { right, y } },
+        { { right - 10, y + 5 }, { right, y } },
+    };
+}
+
+} // namespace
+
 std::vector<tk::Segment> VectorAxisLines()
 {
-    // Each axis is a shaft followed by two short strokes that meet at its tip as an arrowhead. The
-    // shafts cross at (110, 135).
-    return {
-        { { 110, 5 }, { 110, 265 } },
-        { { 105, 15 }, { 110, 5 } },
-        { { 115, 15 }, { 110, 5 } },
-        { { 5, 135 }, { 220, 135 } },
-        { { 210, 130 }, { 220, 135 } },
-        { { 210, 140 }, { 220, 135 } },
-    };
+    return CrossedAxes(kVectorOrigin, 5, 220);
 }
 
 std::vector<tk::Label> AngleLabels()
@@ -39,14 +51,7 @@
 
 std::vector<tk::Segment> TimeAxisLines()
 {
-    return {
-        { { 320, 5 }, { 320, 265 } },
-        { { 315, 15 }, { 320, 5 } },
-        { { 325, 15 }, { 320, 5 } },
-        { { 240, 135 }, { 815, 135 } },
-        { { 805, 130 }, { 815, 135 } },
-        { { 805, 140 }, { 815, 135 } },
-    };
+    return CrossedAxes(kTimeOrigin, 240, 815);
 }
 
 std::vector<tk::Segment> TimeTicks()
